The target dialog tests do not really prove that the caller's records are written back on OK only. After a refused OK and Cancel, only the user and the replacement choice are compared, and the choice is never changed beforehand, so that check cannot fail on a leak. Please make those cases check the whole location and a choice that was really changed. Please also cover a location corrected after refusals, Cancel on a valid location, switching between the three replacement choices where the third is always offered, and a cancelled group and user selection. The dialog itself stays as it is.

The contract of the dialog is short: the result is 1 on OK with the destination and the options written back, and 0 when cancelled. The tests for it have to show two things, namely that OK delivers what the operator entered and that Cancel delivers nothing. The present checks cover the first only in part, and the second hardly at all.

The weakest place is the loop over refused locations. Each case types a volume, a group and a user, presses OK, answers the message box and presses Cancel. Afterwards only `destination.user` and `options.choice` are compared. The volume and the group could be overwritten in the caller's record and the loop would still pass.

The check on the choice has a different flaw. It expects 2, but none of the queued events touches a toggle, so the dialog's own choice is 2 as well. If the dialog copied its choice into the options on Cancel, it would copy 2 over 2. The comparison is correct, but it cannot detect the mistake it is there for.

The group has the same problem in a hidden form. The record starts as K, GRP1, USR002, and cases type GRP1 too. Adding a comparison of the group alone would therefore prove little. The starting record has to differ from what the cases type, so I start it at K, GRP2, USR003. GRP2 with USR003 exists on the test server, so the record is still an ordinary location.

One case shows the difference. It types QQ, GRP1, USR001 and is refused with "The volume does not exist." Suppose the dialog wrote the group back before it noticed the volume. Today the record would go from GRP1 to GRP1 and nothing would fail. With the new record the group would go from GRP2 to GRP1, and the check would report it. Likewise, the Keep toggle is now switched on before OK, so a leaked choice would turn 2 into 1.

In the two cases with volume K, the typed volume equals the one in the record, so the volume comparison is only meaningful where the volume is the refused part. I accept that in this loop, because the separate Cancel test types L over K and closes that gap. It also covers a situation the loop does not: every typed value is acceptable, nothing is refused, and the operator simply changes their mind. There the message list must be empty, the result 0, the location still K, GRP1, USR002, and the choice still 2 although the third toggle was switched on.

A refusal is only useful if the operator can put the location right and go on. The loop always leaves through Cancel, so it shows that the dialog is still open but not that it still works. I want one run in which the volume, the group and the user are refused in turn and a good location is then accepted. Doing this in a single run is stricter than three separate runs, because any state left over from one refusal would disturb the next OK.

For that run I use kind 3, since the header says this kind requires a group and a user. The first attempt types QQ, the second leaves the group empty, the third leaves the user empty, and the fourth types L, GRP2, USR003. The expected result is 1, three messages in that order, and the fourth location in the record. I type all three fields on every attempt. Relying on the other fields surviving a refusal would pin down a behaviour that neither the header nor the present checks state.

The final location differs from the starting K, GRP1, USR002 in all three fields, so the test also shows that OK really writes typed text back. L is a server volume that the fixture sets up with its own host, and that host shares the registry in which GRP2 and USR003 are defined, so the dialog should accept it in the same way as K.

The choice needs a table of its own. The tail of the plain case ends on choice 1, which says nothing about switching to 2 or 3. With kind 3 the third choice is always offered and no privilege logon is needed, so five moves between different choices can run in one loop: from 1 to 2 and to 3, from 2 to 3, and from 3 to 1 and to 2. Every case toggles a choice that is not already on. Toggling one that is already on raises a separate question about the toolkit, which I do not want to decide here.

The group and user selection is only shown when it is confirmed. Its own contract is that Cancel leaves the location unchanged, and the target dialog has to respect that. In the new test I select the first user cell, cancel the second window and then press OK in the first. With a starting user of USR002 the result must be 1 and the record still K, GRP1, USR002. If the cancelled pick leaked through, the user would become USR001. I do not check how often the user field is set in that run, since redrawing the same value would be harmless.

More cases mean the same few steps many times over, so the fixture gets three small helpers: one types a whole location, one runs the dialog and checks that the toolkit recorded no failure, and one compares volume, group and user together. The comparison helper is the important one, because comparing only part of the record is how the gap arose. The tests of the third choice and of the confirmed selection use the helpers as well, and the former thereby gains a check of the group.

Moving the failure check into the helper that runs the dialog also means that the tail of the plain case gets it. Today that run compares only its results. Its events are ordinary typing, toggles and OK, so I expect no failure there. The helper returns the dialog's result instead of checking it, so each test still states 0 or 1 itself. For a failure inside the shared comparison, `SCOPED_TRACE` in the loops identifies the case.

I considered extending the refusal loop with a final attempt and an expected outcome per case instead of writing separate tests. That would mix two results, 0 after Cancel and 1 after a correction, in one table and make each row harder to read. I also leave out names that are well formed but unknown, such as a group that does not exist on the server. The message text suggests they are refused, but the present cases only establish this for empty group and user fields, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The target location dialog against a drawing server: the third choice
 // of the plain kind only in privilege mode and of kind 3 always, the
-// refusals of OK that keep the dialog open, the group and user selection,
-// and the caller's records written back on OK only.
+// refusals of OK that keep the dialog open until the location is put
+// right, the choice returned, the group and user selection confirmed and
+// cancelled, and the caller's records written back on OK only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   }
   static void ui(int object, const std::string& action, std::vector<std::string> values = {}) {
     uikit::queue_event(MQVD_TARGET_WINDOW, object, action, std::move(values));
+  }
+  static void type_destination(const char* volume, const char* group, const char* user) {
+    ui(MQVD_TARGET_VOLUME, "text", {volume});
+    ui(MQVD_TARGET_GROUP, "text", {group});
+    ui(MQVD_TARGET_USER, "text", {user});
+  }
+  // Runs the dialog on the queued events, which must leave no failure behind; the dialog's result.
+  static int run_dialog(MqvdTargetOptions* options, IdmModelS* destination) {
+    const int result = MQVD_mqvd_target(options, destination);
+    EXPECT_EQ(uikit::take_failure(), "");
+    return result;
+  }
+  // Compares the whole location, so that a single field written by mistake shows too.
+  static void expect_destination(const IdmModelS& destination, const char* volume, const char* group,
+                                 const char* user) {
+    EXPECT_EQ(destination.vol, vol(volume));
+    EXPECT_STREQ(destination.group, group);
+    EXPECT_STREQ(destination.user, user);
   }
   static std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -62,8 +81,7 @@
     MqvdTargetOptions options{1, 1, 1, 2, 3, c.kind};
     IdmModelS destination = place("K", "GRP1", "USR002");
     ui(MQVD_TARGET_OK, "press");
-    EXPECT_EQ(MQVD_mqvd_target(&options, &destination), 1);
-    EXPECT_EQ(uikit::take_failure(), "");
+    EXPECT_EQ(run_dialog(&options, &destination), 1);
     // The third choice is selected at opening only where it can be used, so the expected switch
     // value follows from it: 0 for the first case, 1 for the other two. The label depends on the
     // kind alone.
@@ -71,8 +89,7 @@
     EXPECT_EQ(journal_lines("set 5/14 516"), std::vector<std::string>{"set 5/14 516 " + std::to_string(offered)});
     EXPECT_EQ(journal_lines("set 5/14 520"), std::vector<std::string>{std::string("set 5/14 520 ") + c.label});
     EXPECT_EQ(options.choice, c.choice_shown);
-    EXPECT_EQ(destination.vol, vol("K"));
-    EXPECT_STREQ(destination.user, "USR002");
+    expect_destination(destination, "K", "GRP1", "USR002");
   }
 }
 
@@ -94,21 +111,19 @@
     SCOPED_TRACE(std::string(c.volume) + ":" + c.group + "," + c.user);
     uikit::clear_journal();
     MqvdTargetOptions options{1, 1, 1, 2, 2, c.kind};
-    // The record starts with USR002 and none of the cases types that name, so finding it again
-    // after Cancel shows that the typed fields were not written back.
-    IdmModelS destination = place("K", "GRP1", "USR002");
-    ui(MQVD_TARGET_VOLUME, "text", {c.volume});
-    ui(MQVD_TARGET_GROUP, "text", {c.group});
-    ui(MQVD_TARGET_USER, "text", {c.user});
+    // None of the cases types the group or the user of the record, and the choice is switched from
+    // 2 to 1, so finding the old values after Cancel shows that nothing was written back.
+    IdmModelS destination = place("K", "GRP2", "USR003");
+    type_destination(c.volume, c.group, c.user);
+    ui(MQVD_TARGET_KEEP, "toggle");
     ui(MQVD_TARGET_OK, "press");
     // Answers the message box raised by the refused OK. Cancel is still needed afterwards since
     // the dialog stays open, and the result 0 comes from it.
     uikit::queue_answer(1);
     ui(MQVD_TARGET_CANCEL, "press");
-    EXPECT_EQ(MQVD_mqvd_target(&options, &destination), 0);
-    EXPECT_EQ(uikit::take_failure(), "");
+    EXPECT_EQ(run_dialog(&options, &destination), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-    EXPECT_STREQ(destination.user, "USR002");
+    expect_destination(destination, "K", "GRP2", "USR003");
     EXPECT_EQ(options.choice, 2);
   }
   // The plain kind takes a volume alone.
@@ -120,11 +135,66 @@
   ui(MQVD_TARGET_REPLACE, "toggle");
   ui(MQVD_TARGET_KEEP, "toggle");
   ui(MQVD_TARGET_OK, "press");
-  EXPECT_EQ(MQVD_mqvd_target(&options, &destination), 1);
-  EXPECT_EQ(destination.vol, vol("K"));
-  EXPECT_STREQ(destination.group, "");
-  EXPECT_STREQ(destination.user, "");
+  EXPECT_EQ(run_dialog(&options, &destination), 1);
+  expect_destination(destination, "K", "", "");
   EXPECT_EQ(options.choice, 1);
+}
+
+TEST_F(MqvdTargetTest, ALocationCorrectedAfterRefusalsIsWrittenBack) {
+  MqvdTargetOptions options{1, 1, 1, 2, 1, 3};
+  IdmModelS destination = place("K", "GRP1", "USR002");
+  // Three refusals in one run, each answered, and then a location that differs from the record in
+  // all three fields.
+  type_destination("QQ", "GRP1", "USR001");
+  ui(MQVD_TARGET_OK, "press");
+  type_destination("K", "", "USR001");
+  ui(MQVD_TARGET_OK, "press");
+  type_destination("K", "GRP1", "");
+  ui(MQVD_TARGET_OK, "press");
+  for (int i = 0; i < 3; ++i) uikit::queue_answer(1);
+  type_destination("L", "GRP2", "USR003");
+  ui(MQVD_TARGET_OK, "press");
+  EXPECT_EQ(run_dialog(&options, &destination), 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"The volume does not exist.", "The group does not exist.",
+                                                  "The user does not exist."}));
+  expect_destination(destination, "L", "GRP2", "USR003");
+}
+
+TEST_F(MqvdTargetTest, CancelDropsALocationThatCouldBeTaken) {
+  MqvdTargetOptions options{1, 1, 1, 2, 2, 3};
+  IdmModelS destination = place("K", "GRP1", "USR002");
+  type_destination("L", "GRP2", "USR003");
+  ui(MQVD_TARGET_OVERWRITE, "toggle");
+  ui(MQVD_TARGET_CANCEL, "press");
+  EXPECT_EQ(run_dialog(&options, &destination), 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  expect_destination(destination, "K", "GRP1", "USR002");
+  EXPECT_EQ(options.choice, 2);
+}
+
+TEST_F(MqvdTargetTest, TheChoiceSwitchedOnIsReturned) {
+  struct Case {
+    int asked;
+    int toggled;  // never the choice that is already on
+    int returned;
+  };
+  const Case cases[] = {
+      {1, MQVD_TARGET_REPLACE, 2},
+      {1, MQVD_TARGET_OVERWRITE, 3},
+      {2, MQVD_TARGET_OVERWRITE, 3},
+      {3, MQVD_TARGET_KEEP, 1},
+      {3, MQVD_TARGET_REPLACE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked * 10 + c.returned);
+    // Kind 3 offers the third choice without privilege mode.
+    MqvdTargetOptions options{1, 1, 1, 2, c.asked, 3};
+    IdmModelS destination = place("K", "GRP1", "USR002");
+    ui(c.toggled, "toggle");
+    ui(MQVD_TARGET_OK, "press");
+    EXPECT_EQ(run_dialog(&options, &destination), 1);
+    EXPECT_EQ(options.choice, c.returned);
+  }
 }
 
 TEST_F(MqvdTargetTest, TheGroupAndUserSelectionFillsTheFields) {
@@ -136,14 +206,24 @@
   uikit::queue_event(MQVD_GRPSEL_WINDOW, MQVD_GRPSEL_USERS, "select", {"1:2"});
   uikit::queue_event(MQVD_GRPSEL_WINDOW, MQVD_GRPSEL_OK, "press");
   ui(MQVD_TARGET_OK, "press");
-  EXPECT_EQ(MQVD_mqvd_target(&options, &destination), 1);
-  EXPECT_EQ(uikit::take_failure(), "");
+  EXPECT_EQ(run_dialog(&options, &destination), 1);
   // The user field is set twice: empty at the opening, from the caller's record, and then from the
   // selection. Kind 3 refuses an empty user, so the OK succeeds only because the selection filled
   // the field.
   EXPECT_EQ(journal_lines("set 5/7 1793"), (std::vector<std::string>{"set 5/7 1793 ", "set 5/7 1793 USR002"}));
-  EXPECT_STREQ(destination.group, "GRP1");
-  EXPECT_STREQ(destination.user, "USR002");
+  expect_destination(destination, "K", "GRP1", "USR002");
+}
+
+TEST_F(MqvdTargetTest, ACancelledSelectionLeavesTheLocation) {
+  MqvdTargetOptions options{1, 1, 1, 2, 1, 3};
+  IdmModelS destination = place("K", "GRP1", "USR002");
+  ui(MQVD_TARGET_SELECT, "press");
+  // Picks the other user of the group and gives the pick up again.
+  uikit::queue_event(MQVD_GRPSEL_WINDOW, MQVD_GRPSEL_USERS, "select", {"1:1"});
+  uikit::queue_event(MQVD_GRPSEL_WINDOW, MQVD_GRPSEL_CANCEL, "press");
+  ui(MQVD_TARGET_OK, "press");
+  EXPECT_EQ(run_dialog(&options, &destination), 1);
+  expect_destination(destination, "K", "GRP1", "USR002");
 }
 
 }  // namespace
